The undo and redo handlers in TEditCommands are two copies of the same steps, and so are the cut and copy handlers. UpdatePaste likewise spells out the shared condition for pasting twice, once for each paste action. A later change to one copy can easily miss its twin, and then two commands that belong together would behave differently.

Please have the steps that each of these pairs shares stated in one place. This is a cleanup only: shortcuts, captions, focus handling, URL catching, signals and the enabled state of the actions must stay as they are.

The constructor connects EditUndo and EditRedo to two lambdas that differ in a single call, m_editor.Undo() or m_editor.Redo(). Both then run EditorChange() and emit reflectRequested(). EditCut and EditCopy repeat the pattern on a larger scale. Each checks m_editor.hasFocus(), calls one editor method and returns, or else creates a TCatchUrlsOff guard and sends a method name to the focused widget. Only the editor method and the name "cut" or "copy" differ.

The cost of this lies in maintenance. The comment explaining why URL catching is switched off sits in the cut handler alone, so someone reading the copy handler has to find its twin to understand the guard. If the focus rule or the order of the steps after undo ever changes, it has to change twice, and nothing fails to compile when one copy is forgotten. UpdatePaste has a smaller case of the same problem: m_pasteAllowed && m_host.NoteSelected() is written out for both paste actions, although the comment above already calls it a requirement of both.

The varying part of each handler pair is an editor method without arguments, so a pointer to member expresses it directly. I add an alias, TEditorCommand, for such a pointer on TMyRichEdit. Undo, Redo, CutToClipboard and CopyToClipboard are all public, non-const, return void and take no arguments. They are inherited from TMyCustomRichEdit, but a pointer to a base-class member converts implicitly to one of the derived class, so each of them can be passed as it is.

For the shared bodies I choose two local lambdas in the constructor, runHistory and cutOrCopy. Private member functions would also work, but they would need declarations in the class for something only the constructor uses. A free function would have no access to the private sendToFocused. Each connection captures its own copy of the shared lambda, which holds only the this pointer, so nothing refers to a constructor local once the constructor has returned. Every connection also keeps this as its context object, as today.

I keep the two pairs apart instead of folding all four commands into one helper. Undo and redo always act on the editor and then refresh its state, whereas cut and copy depend on focus and emit nothing here. Paste stays separate too: it goes to the editor when no widget has focus, and it does not touch URL catching, so merging it would need flags that hide those differences.

Two inputs show that the handlers behave the same. If EditRedo is triggered, the present lambda calls Redo(), EditorChange() and reflectRequested() in that order, and runHistory(&TMyRichEdit::Redo) does exactly the same. If EditCopy is triggered while a line edit has focus, hasFocus() is false, so today the guard is created and "copy" is sent. With cutOrCopy the method argument is "copy", and the guard still lives until the end of that call. The early return for a focused editor still comes before the guard, so the host's flag is not touched in that case.

In UpdatePaste I compute the common condition once as mayPaste. With paste allowed, a note selected and only an image on the clipboard that the editor accepts, EditPaste is enabled and EditPasteText is disabled, both now and afterwards. With m_pasteAllowed false, both are disabled and CanPaste() is still not called, because && stops early. The one difference is that NoteSelected() is asked once per update instead of twice when paste is allowed. It is a const query on the host, so that should be unnoticeable.

The window's form passes its own permission through SetPasteAllowed, and the format bar calls UpdatePaste directly; neither needs to change. A test should trigger all four actions, because the likeliest slip here is passing the wrong method to a helper. It should check that undo and redo each emit reflectRequested once, and that cut and copy reach a focused line edit with CatchUrls off during the call and restored afterwards. For paste, clipboard text with a selected note should enable both actions, and disallowing paste should disable both.

@@ -36,6 +36,9 @@
         a->setShortcut(key);
     return a;
 }
+
+// An editor command without arguments, such as Undo or CutToClipboard.
+using TEditorCommand = void (TMyRichEdit::*)();
 
 // Sets the flag for the duration, restored also when the body throws.
 class TCatchUrlsOff {
@@ -77,34 +80,27 @@
 
     // After undo or redo the change tracking runs as for any edit, and the reflect signal lets the
     // format bar show the caret's formatting again.
-    connect(EditUndo, &QAction::triggered, this, [this] {
-        m_editor.Undo();
+    const auto runHistory = [this](TEditorCommand step) {
+        (m_editor.*step)();
         EditorChange();
         emit reflectRequested();
-    });
-    connect(EditRedo, &QAction::triggered, this, [this] {
-        m_editor.Redo();
-        EditorChange();
-        emit reflectRequested();
-    });
-    connect(EditCut, &QAction::triggered, this, [this] {
+    };
+    connect(EditUndo, &QAction::triggered, this, [runHistory] { runHistory(&TMyRichEdit::Undo); });
+    connect(EditRedo, &QAction::triggered, this, [runHistory] { runHistory(&TMyRichEdit::Redo); });
+    const auto cutOrCopy = [this](TEditorCommand command, const char* method) {
         if (m_editor.hasFocus()) {
-            m_editor.CutToClipboard();
-            return;
-        }
-        // Another focused widget, such as a line edit, does its own cut; the host's URL catching
-        // is off only while that call runs.
+            (m_editor.*command)();
+            return;
+        }
+        // Another focused widget, such as a line edit, does its own cut or copy; the host's URL
+        // catching is off only while that call runs.
         TCatchUrlsOff off(m_host);
-        sendToFocused("cut");
-    });
-    connect(EditCopy, &QAction::triggered, this, [this] {
-        if (m_editor.hasFocus()) {
-            m_editor.CopyToClipboard();
-            return;
-        }
-        TCatchUrlsOff off(m_host);
-        sendToFocused("copy");
-    });
+        sendToFocused(method);
+    };
+    connect(EditCut, &QAction::triggered, this,
+            [cutOrCopy] { cutOrCopy(&TMyRichEdit::CutToClipboard, "cut"); });
+    connect(EditCopy, &QAction::triggered, this,
+            [cutOrCopy] { cutOrCopy(&TMyRichEdit::CopyToClipboard, "copy"); });
     connect(EditPaste, &QAction::triggered, this, [this] {
         // With no focused widget at all, the paste still goes to the editor.
         if (m_editor.hasFocus() || !QApplication::focusWidget())
@@ -199,8 +195,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Both paste actions need paste allowed and a selected note. Plain paste also asks the editor
     // whether it can paste the clipboard, while paste-as-text only needs text on the clipboard.
-    EditPaste->setEnabled(m_pasteAllowed && m_host.NoteSelected() && m_editor.CanPaste());
-    EditPasteText->setEnabled(m_pasteAllowed && m_host.NoteSelected() && data && data->hasText());
+    const bool mayPaste = m_pasteAllowed && m_host.NoteSelected();
+    EditPaste->setEnabled(mayPaste && m_editor.CanPaste());
+    EditPasteText->setEnabled(mayPaste && data && data->hasText());
 }
 
 void TEditCommands::ApplyZoom(int percent) {
